Text in the dialogs is cut by counting bytes as if each one filled a screen cell. In a UTF-8 locale a port name with accented or East Asian letters therefore loses its end although there is room, and the cut can fall inside a letter. Cut such text by the cells it covers, always between whole characters. In a multibyte locale, show whatever is not a printable character there as '?', as control bytes already are. Drop the 512-byte ceiling on a text too. ASCII text that fits under it, and single-byte locales, must look as they do now.

put_text computes room as getmaxx(win) - 1 - col, which is a number of cells. It then takes n as the minimum of room, the size of text in bytes and the 512 bytes of the shown buffer, and copies n bytes. That is right only while one byte is one cell. In UTF-8 an accented Latin letter takes two bytes and one cell, and a Chinese character takes three bytes and two cells, so the byte count reaches room before the cells do.

Take a window 12 columns wide and text at column 1, so room is 10. The name "Zürich Ost" covers 10 cells but has 11 bytes. The present code copies 10 bytes and loses the final t, although its cell is free. With cell counting, the loop takes all 10 characters, used reaches exactly 10, and the whole name appears.

The worse case is a cut inside a character. With room at 4, "Café" has 5 bytes, so the present code copies C, a, f and the first byte of é. Curses then receives half a character, which it probably holds back or shows as something odd. The new loop measures é as one cell, finds that 3 + 1 does not exceed 4, and appends both bytes together. With room at 3 it stops after f, and no loose byte reaches curses.

The existing comment says that port names come from the node and may hold any byte, and the present code deals with bytes below 0x20 and with 0x7F. Bytes from 0x80 up go through untouched. In a UTF-8 locale a lone 0xE9 is not a character, and U+0085 written as two bytes is a control character. Neither has a dependable width, so neither can be counted against room. I treat them like the control bytes: an undecodable byte becomes one '?' and decoding resumes at the next byte, while a decoded but unprintable character becomes one '?' as a whole.

I could recognise UTF-8 lead and continuation bytes by hand and simply back up to a character boundary. That would cure the split letter but would still drop the t in the first example, and it would say nothing about double-width characters. The C library already answers both questions for the current locale: mbrtowc gives the length of a character and wcwidth gives its cells. Both fit in a small helper, first_char, which measures one character, so put_text is left with only the cutting.

Using the locale also gives a safe fallback. When MB_CUR_MAX is 1, first_char returns one byte and one cell for every byte that is not a control byte, which is what the present loop assumes. So if the program does not set a multibyte locale, the output stays as it is. If it does set one, it must also be linked with the wide-character curses library, because otherwise curses would not place a decoded character in the cells I count. That is probably so, but it still has to be checked in the build.

Zero-width characters need some care. A combining mark after a base letter adds nothing to used, so it still goes in when the field is full, and the accent stays with its letter. A mark at the very start of the text has no base in the field, and curses would attach it to the cell left of col, which may be the frame. I replace that one with '?' as well. A double-width character that has only one free cell left ends the text, so it cannot spill onto the right frame column.

The fixed buffer no longer suits this, because the number of bytes needed for room cells has no simple bound once combining marks are allowed. A std::string holds the result instead, which also ends the 512-byte ceiling. The signature of put_text stays the same, so its callers in the menu, the host editor and the monitor dialogs need no change. Their plain ASCII labels and titles give one byte and one cell per character, and therefore the same cut as before.

A test should set a UTF-8 locale, and skip itself where none is installed. It should pin both examples with the frame column intact, a two-cell character that meets one free cell, a combining mark at the start and at the end of a full field, and a lone 0xE9 shown as '?'. Running the ASCII and control-byte cases in the "C" locale as well would guard the fallback.

@@ -7,6 +7,9 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <wchar.h>
 
 dialog_place place_dialog(int rows, int cols, int lines, int screen_cols) {
     dialog_place p{};
@@ -31,21 +34,56 @@
     win = nullptr;
 }
 
+namespace {
+
+// One character of a text: the bytes it takes there, the cells it covers on
+// the screen, and whether it is shown as '?' instead of as itself.
+struct shown_char {
+    size_t bytes;
+    int cells;
+    bool replaced;
+};
+
+// Measures the first character of text (never empty) in the locale's encoding.
+// With a single-byte locale every byte is one character of one cell.
+shown_char first_char(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) return {1, 1, true};
+    if (c < 0x80 || MB_CUR_MAX == 1) return {1, 1, false};
+    wchar_t wc = 0;
+    mbstate_t state{};
+    // A bad or unfinished sequence gives a length beyond any text's size.
+    const size_t len = mbrtowc(&wc, text.data(), text.size(), &state);
+    if (len > text.size()) return {1, 1, true};
+    const int cells = wcwidth(wc);
+    if (cells < 0) return {len, 1, true};
+    return {len, cells, false};
+}
+
+} // namespace
+
 void put_text(WINDOW* win, int row, int col, std::string_view text, attr_t attr) {
     if (!win || row < 0 || col < 0 || row >= getmaxy(win)) return;
     const int room = getmaxx(win) - 1 - col;
     if (room <= 0 || text.empty()) return;
     // Port names come from the node and may hold any byte: a control byte
     // would move the cursor or take two cells ("^A") and so draw outside the
-    // field, so each is shown as '?'.
-    char shown[512];
-    const int n = std::min({room, static_cast<int>(text.size()), static_cast<int>(sizeof shown)});
-    for (int i = 0; i < n; i++) {
-        const auto c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        shown[i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    // field, so each is shown as '?', and so is what a multibyte locale cannot
+    // decode or print. The text is cut by cells, between whole characters.
+    std::string shown;
+    int used = 0;
+    while (!text.empty()) {
+        shown_char ch = first_char(text);
+        // A combining mark with no letter before it would join the cell left of col.
+        if (ch.cells == 0 && used == 0) ch = {ch.bytes, 1, true};
+        if (used + ch.cells > room) break;
+        if (ch.replaced) shown += '?';
+        else shown += text.substr(0, ch.bytes);
+        used += ch.cells;
+        text.remove_prefix(ch.bytes);
     }
     wattr_on(win, attr, nullptr);
-    mvwaddnstr(win, row, col, shown, n);
+    mvwaddnstr(win, row, col, shown.c_str(), static_cast<int>(shown.size()));
     wattr_off(win, attr, nullptr);
 }
 
